The Logout test says that the logs stay, but it would still pass if logout deleted logs left by earlier runs, because no earlier log exists when it checks. It should fail in that case. The configuration text it saves and never compares should not linger.

The last check in the test is EXPECT_FALSE(logs.empty()) with the message "the logs stay". The line before it already requires "Cleared all OAuth tokens" to be in logs, so the emptiness check can only fail when that one has failed too. All the text it looks at comes from the single logout that has just run. A logout that wiped the log folder on starting and then wrote its own line would pass. Similarly, config_before is read before the run as if for a before-and-after comparison, but the kept files are compared with "keep " + name instead.

What is missing is a log that exists before a logout. I could write a file by hand into the log folder, but then I would have to guess a file name and rely on how the program treats old dated logs. The first logout already leaves a genuine log, so I put the token files back and run logout a second time. The first run keeps its present checks. config_before goes, because the comparison with "keep " + name already covers that file, and I repeat it after the second run.

Suppose the first run logs "A\n" and the second logs "B\n", each containing the cleared message. If logout deletes old logs, the present test sees only "A\n" and passes. With the second run, logs_after is "B\n", which does not start with "A\n", so the test fails. If logs are preserved, logs_after is "A\nB\n" and it passes. If both runs happened to write identical text, the prefix check alone would be fooled, so the cleared message is searched for from logs.size() onwards.

An empty first log would make the prefix check pass for anything, so the emptiness check becomes an ASSERT_FALSE. A run that crosses midnight should not matter, since read_logs joins the files in date order. The comparison does rely on the program appending to its log, which is probably so for files named by date.

@@ -386,7 +386,6 @@
   // Each kept file holds text unique to its name, so a rewrite or a mix-up would show in the
   // comparison below.
   for (const auto& name : kept) std::ofstream(dir / name) << "keep " << name;
-  std::string config_before = read_file(dir / "norvane_mcp_cli.json");
 
   // Logout prints nothing on either stream and reports its work only in the log.
   auto run = run_program({"logout"}, env);
@@ -397,8 +396,22 @@
   for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), "keep " + name) << name;
   std::string logs = read_logs(appdata.path());
   EXPECT_NE(logs.find("Cleared all OAuth tokens"), std::string::npos) << logs;
-  // The log directory created beforehand, and the log written into it, are not removed by logout.
-  EXPECT_FALSE(logs.empty()) << "the logs stay";
+  // This is the earlier log that the second logout finds. If it were empty, the comparison after
+  // that logout would prove nothing.
+  ASSERT_FALSE(logs.empty()) << "the first logout leaves a log";
+
+  // With the token files back, a second logout removes them again. The log of the first one stays
+  // as it was, and the second one's lines come after it.
+  for (const auto& name : tokens) std::ofstream(dir / name) << "x";
+  auto again = run_program({"logout"}, env);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const auto& name : tokens) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), "keep " + name) << name;
+  std::string logs_after = read_logs(appdata.path());
+  EXPECT_TRUE(logs_after.starts_with(logs)) << "the logs stay: " << logs_after;
+  // Searched from the end of the first log, so that only the second logout's message counts.
+  EXPECT_NE(logs_after.find("Cleared all OAuth tokens", logs.size()), std::string::npos)
+      << logs_after;
 }
 
 }  // namespace
